The board tests leave several promises of GridData unchecked. Nothing pins down who keeps a placed block alive, when the grid lets it go, or whether an element stands on a given grid. The cell-group table, the fit test and movability check for sets of elements, and the green colour flag are also missing. Lightning reach is checked only on full boards, and sliding sideways or upwards is barely covered. Please extend the suite to cover these cases, keeping the present checks as strong as they are, so that a regression in ownership or movement shows up here.

The suite is good at scan order and downward slides, but it leaves parts of the GridData interface alone. The header promises that the grid takes a placed block into its keeping, that Reload lets it go, and that groups can be handed out and replaced as a table. Those are ownership rules, and cells hold raw pointers to their elements, so a mistake there ends in a dangling pointer and not merely a wrong number. I want those promises pinned down next to the existing board tests.

The cause is simply that the tests grew around queries and slides. The lightning test shows it well: it gathers cell positions with its own loop because Texts accepts ElementData pointers and not CellData pointers. An overload of Texts for cells removes that loop and gives the new lightning test the same comparison. The expected list at the corner stays exactly as it is, so that check loses nothing.

For cell lookup I use a 4 x 3 board and a small table of starts, offsets and directions. From (1, 1), two steps right give (3, 1), while three steps right leave the board and must give null. An unequal width and height matters here, because swapped spans could go unnoticed on a square board. The same test walks every cell and checks that GridCells and HorCells lead to one object.

The group table gets its own test. The grid starts with a group registered under its id, so GetCellGroup must return that same pointer, and TakeCellGroups must hand it out and leave the table empty. I then install two groups with ids 9 and 4, in that order, because ascending ids could not tell insertion order from sorted order. A second SetCellGroup with only id 6 shows that the call replaces the table and does not merge into it.

I do not check the cells of the group that TakeCellGroups returns. The header says that the groups are handed out for reuse and that the table is emptied, and it makes no clear promise about what each group still holds. A test should not turn such a detail into a contract. Pointer identity and the empty table are enough to catch a lost or duplicated group.

The lightning test at the corner uses a full 3 x 3 board, so it cannot show that empty cells belong to the reach, or that a non-colour element is skipped. On a 5 x 5 board, a query from (2, 2) reaches 13 cells including the start. A second query into the same list without the start adds 12 more, giving 25, which also proves that the list is appended to. The element overload must then return just (2,1) and (3,2), passing over a snag at (2, 3) and a red element at (3, 4), which is three steps away.

Fitting a block deserves a shape with a gap. An L over (0, 0), (1, 0) and (0, 1) does not cover (1, 1), so it must still fit at the anchor (0, 0) when a live element stands at (1, 1). At the anchor (1, 0) the same L covers (1, 1) and must be refused. A test of the bounding box instead of the elements would wrongly refuse the first. Once the occupant is dead, the answers must equal those of the empty board.

The colour flags are cheap to cover in the same style. Red and blue raise neither flag, green raises CanGenerateGreen alone, and yellow raises CanGenerateYellow alone. A further red block placed afterwards must not lower a flag, since the header says that it is kept for the rest of the run. A fresh grid for each colour keeps one row from hiding a mistake in another.

For ownership I separate two questions. StandsOnGrid must be false before placing, true on the right grid, false on a second grid of the same size, and false again after Eliminate or Reload. The second grid matters because a check of Parent against null, or of coordinates alone, would pass without it. I hold ElementPtr handles throughout, so the questions about elements that left the board are asked of living objects.

PlacedBlocks then covers when a block is let go. The header says that spent blocks are released when another block is adopted, so I place a new block after each elimination before comparing the list. With one of two elements gone, the first block must stay in the list. With both gone, the next placement must leave the second, third and fourth blocks in their order. I do not check the list between the last elimination and that placement, because releasing earlier would be harmless.

The Reload test watches a block through a weak_ptr after the local handle is reset. If the grid did not own the block, the pointer would expire at once, and if Reload forgot to let go, it would never expire. Counting references would be more brittle than asking whether the block is alive. Each cell must then be empty and without a group, and a new block must go into the cell that the old one held.

In the slide table for placed elements, the present check looks only at GetMoveOffset for the owning list. I compare the raw-pointer overload too, and require FillTest to accept each step up to the expected offset and refuse the next one. With a live element at row 1 the block from rows 4 and 5 may move 2, and step 3 fails because its lower element would land on row 1. In the empty column 4 steps pass and step 5 would put that element at row -1. I avoid asking FillTest about an offset whose path is blocked but whose destination is free, since the header does not settle that case.

The mixed set with a snag already yields -1 from GetMoveOffset, but that alone does not say why. Calling CheckMovable directly, in both overloads and with the snag first as well as last, ties the result to movability and catches a loop that looks at one element only. The plain vertical block must pass the same check, otherwise a function that always refuses would look correct.

The slide tables for a single element and for a block off the board contain mostly downward moves, so I add the other directions. The element at (2, 1) moving left stops after 1 step beside the red at (0, 1), and the L at (1, 0) moving left gives -1 because its upper element would enter (0, 1). Those messages print only the start position, which becomes ambiguous once (1, 0) appears with three directions. I therefore print the direction as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the board: looking up cells, querying elements in a fixed order, placing blocks, and
- * working out how far things can slide. Boards are built either from text pictures, whose last
+ * Tests the board: looking up cells, querying elements in a fixed order, placing blocks and keeping
+ * them, handing the cell groups over, and working out how far things can slide. Boards are built
+ * either from text pictures, whose last
  * line is row 0, or by placing blocks with FillBlock. Position lists are compared as text in
  * sequence, so the scan order, column by column from the bottom up, is part of what most queries
  * promise. Dead elements that still stand in a cell matter throughout: some queries count them and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/model/GridData.h"
@@ -35,6 +38,13 @@
 std::vector<std::string> Texts(const std::vector<ElementData*>& elems) {
     std::vector<std::string> out;
     for (const ElementData* e : elems) out.push_back(PosText(e->Pos));
+    return out;
+}
+
+// The same for cells, which have a position whether or not an element stands in them.
+std::vector<std::string> Texts(const std::vector<CellData*>& cells) {
+    std::vector<std::string> out;
+    for (const CellData* c : cells) out.push_back(PosText(c->Pos()));
     return out;
 }
 
@@ -65,6 +75,89 @@
     EXPECT_EQ(grid.GetCellAt(1, 1)->CellGroupId, all.Id);
 }
 
+TEST_F(GridDataTest, CellLookupAlongADirection) {
+    // Width and height differ, so that swapped spans cannot go unnoticed.
+    GridData grid(4, 3);
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(grid.GridCells[x][y].get(), grid.GetCellAt(x, y)) << x << "," << y;
+            EXPECT_EQ(grid.HorCells[y][x], grid.GetCellAt(x, y)) << x << "," << y;
+        }
+    }
+
+    struct Case {
+        int32_t x, y, offset;
+        Direction dir;
+        const char* expected;  // null when the target is off the board
+    };
+    const Case cases[] = {
+        {1, 1, 1, Direction::Up(), "(1,2)"},
+        {1, 1, 1, Direction::Down(), "(1,0)"},
+        {1, 1, 1, Direction::Left(), "(0,1)"},
+        {1, 1, 2, Direction::Right(), "(3,1)"},
+        {1, 1, 2, Direction::Up(), nullptr},
+        {1, 1, 2, Direction::Down(), nullptr},
+        {1, 1, 2, Direction::Left(), nullptr},
+        {1, 1, 3, Direction::Right(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected ? c.expected : "off the board");
+        const CellData* cell = grid.GetCellAt(c.x, c.y, c.offset, c.dir);
+        if (!c.expected) {
+            EXPECT_EQ(cell, nullptr);
+            continue;
+        }
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(PosText(cell->Pos()), c.expected);
+    }
+}
+
+TEST_F(GridDataTest, GroupTableIsHandedOutAndReplaced) {
+    GridData grid(2, 2);
+    ASSERT_EQ(grid.CellGroup.Count(), 1u);
+    CellGroupData* initial = grid.CellGroup.At(0).second.get();
+    const int32_t initialId = initial->Id;
+    EXPECT_EQ(grid.GetCellGroup(initialId), initial);
+    EXPECT_EQ(grid.GetCellGroup(initialId + 1), nullptr);
+
+    // The groups change hands as they are, and the table is left empty.
+    std::vector<std::unique_ptr<CellGroupData>> taken = grid.TakeCellGroups();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), initial);
+    EXPECT_TRUE(grid.CellGroup.Empty());
+    EXPECT_EQ(grid.GetCellGroup(initialId), nullptr);
+
+    // The higher id comes first: the table keeps the order of registration and does not sort.
+    auto blue = std::make_unique<CellGroupData>(CellGroupType::ColorBlue, 1);
+    auto red = std::make_unique<CellGroupData>(CellGroupType::ColorRed, 1);
+    blue->Id = 9;
+    red->Id = 4;
+    const CellGroupData* bluePtr = blue.get();
+    const CellGroupData* redPtr = red.get();
+    GridData::GroupTable two;
+    two.Add(9, std::move(blue));
+    two.Add(4, std::move(red));
+    grid.SetCellGroup(std::move(two));
+    ASSERT_EQ(grid.CellGroup.Count(), 2u);
+    EXPECT_EQ(grid.CellGroup.At(0).first, 9);
+    EXPECT_EQ(grid.CellGroup.At(1).first, 4);
+    EXPECT_EQ(grid.GetCellGroup(9), bluePtr);
+    EXPECT_EQ(grid.GetCellGroup(4), redPtr);
+
+    // A second table replaces the first one and is not merged into it.
+    auto green = std::make_unique<CellGroupData>(CellGroupType::ColorGreen, 1);
+    green->Id = 6;
+    GridData::GroupTable one;
+    one.Add(6, std::move(green));
+    grid.SetCellGroup(std::move(one));
+    EXPECT_EQ(grid.CellGroup.Count(), 1u);
+    EXPECT_NE(grid.GetCellGroup(6), nullptr);
+    EXPECT_EQ(grid.GetCellGroup(9), nullptr);
+
+    grid.ClearCellGroup();
+    EXPECT_TRUE(grid.CellGroup.Empty());
+}
+
 TEST_F(GridDataTest, ElementQueriesInScanOrder) {
     auto grid = AsciiBoard::Build({
         "R . B",
@@ -152,15 +245,97 @@
     // (2, 0) but leaves out (2, 1) and (1, 2), which are three steps away. The last argument
     // decides whether the start cell itself is included, and a default filter lets each cell pass.
     grid->GetElementsForLightning(0, 0, GridData::CellFilter{}, cells, false);
-    std::vector<std::string> got;
-    for (CellData* c : cells) got.push_back(PosText(c->Pos()));
-    EXPECT_EQ(got, (std::vector<std::string>{"(0,1)", "(0,2)", "(1,0)", "(1,1)", "(2,0)"}));
+    EXPECT_EQ(Texts(cells), (std::vector<std::string>{"(0,1)", "(0,2)", "(1,0)", "(1,1)", "(2,0)"}));
 
     std::vector<ElementData*> elems;
     // From the centre of a 3 x 3 board each cell is within two steps, so the filter alone removes
     // column 2, and (1,1) is present because the last argument is true.
     grid->GetElementsForLightning(1, 1, [](ElementData* e) { return e->PosX != 2; }, elems, true);
     EXPECT_EQ(Texts(elems), (std::vector<std::string>{"(0,0)", "(0,1)", "(0,2)", "(1,0)", "(1,1)", "(1,2)"}));
+}
+
+TEST_F(GridDataTest, LightningReachOverEmptyCellsAndOtherKinds) {
+    auto grid = AsciiBoard::Build({
+        ". . . R .",
+        ". . . . .",
+        ". . . B .",
+        ". . R . .",
+        ". . . . .",
+    });
+    ElementPtr snag = PlayDataFactory::CreateElement(ElementType::Snag, 2, 3, 0);
+    grid->GetCellAt(2, 3)->SetElement(snag.get());
+
+    // Cells are taken whether they are empty or not, so the whole diamond around the centre comes back.
+    std::vector<CellData*> cells;
+    grid->GetElementsForLightning(2, 2, GridData::CellFilter{}, cells, true);
+    EXPECT_EQ(Texts(cells),
+              (std::vector<std::string>{"(0,2)", "(1,1)", "(1,2)", "(1,3)", "(2,0)", "(2,1)", "(2,2)", "(2,3)",
+                                        "(2,4)", "(3,1)", "(3,2)", "(3,3)", "(4,2)"}));
+    // The list is appended to: 13 cells with the centre and 12 more without it.
+    grid->GetElementsForLightning(2, 2, GridData::CellFilter{}, cells, false);
+    EXPECT_EQ(cells.size(), 25u);
+
+    // Only colour elements count here. The snag is in reach but of another kind, and the red at
+    // (3, 4) is three steps away.
+    std::vector<ElementData*> elems;
+    grid->GetElementsForLightning(2, 2, [](ElementData*) { return true; }, elems, true);
+    EXPECT_EQ(Texts(elems), (std::vector<std::string>{"(2,1)", "(3,2)"}));
+    grid->GetCellAt(2, 3)->SetElement(nullptr);
+}
+
+TEST_F(GridDataTest, FillTestFollowsTheShapeOfTheBlock) {
+    // An L of three, which leaves the upper right corner of its 2 x 2 square free.
+    BlockPtr lShape = MakeBlock({{0, 0}, {1, 0}, {0, 1}}, ItemColor::Blue, 100);
+    struct Case {
+        int32_t x, y;
+        bool empty;     // on an empty board
+        bool occupied;  // with a live element at (1, 1)
+    };
+    const Case cases[] = {
+        {0, 0, true, true},  // (1, 1) is the corner that the L leaves free
+        {1, 0, true, false},
+        {0, 1, true, false},
+        {1, 1, true, false},
+        {2, 0, false, false},  // over the right edge
+        {0, 2, false, false},  // over the top
+        {-1, 0, false, false},
+        {0, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PosText(CellPos{c.x, c.y}));
+        GridData grid(3, 3);
+        EXPECT_EQ(grid.FillTest(c.x, c.y, *lShape), c.empty);
+        BlockPtr red = MakeBlock({{0, 0}}, ItemColor::Red, 101);
+        ASSERT_TRUE(grid.FillBlock(1, 1, red));
+        EXPECT_EQ(grid.FillTest(c.x, c.y, *lShape), c.occupied);
+        // A dead occupant gives the answers of the empty board again.
+        red->Elements[0]->SetDead(true);
+        EXPECT_EQ(grid.FillTest(c.x, c.y, *lShape), c.empty);
+    }
+}
+
+TEST_F(GridDataTest, PlacedColoursRaiseTheirOwnFlag) {
+    struct Case {
+        ItemColor color;
+        bool yellow, green;
+    };
+    const Case cases[] = {
+        {ItemColor::Red, false, false},
+        {ItemColor::Blue, false, false},
+        {ItemColor::Green, false, true},
+        {ItemColor::Yellow, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.color));
+        GridData grid(3, 3);
+        ASSERT_TRUE(grid.FillBlock(0, 0, MakeBlock({{0, 0}}, c.color, 1)));
+        EXPECT_EQ(grid.CanGenerateYellow, c.yellow);
+        EXPECT_EQ(grid.CanGenerateGreen, c.green);
+        // Another colour afterwards does not lower a flag.
+        ASSERT_TRUE(grid.FillBlock(1, 0, MakeBlock({{0, 0}}, ItemColor::Red, 2)));
+        EXPECT_EQ(grid.CanGenerateYellow, c.yellow);
+        EXPECT_EQ(grid.CanGenerateGreen, c.green);
+    }
 }
 
 TEST_F(GridDataTest, FillTestAndPartialFillBlock) {
@@ -244,6 +419,77 @@
     }
 }
 
+TEST_F(GridDataTest, StandsOnGridFollowsTheCell) {
+    GridData grid(3, 3);
+    GridData other(3, 3);
+    BlockPtr block = MakeBlock({{0, 0}, {1, 0}});
+    // Own handles keep the elements alive after they have left the board.
+    ElementPtr left = block->Elements[0];
+    ElementPtr right = block->Elements[1];
+    EXPECT_FALSE(grid.StandsOnGrid(left.get())) << "not placed yet";
+
+    ASSERT_TRUE(grid.FillBlock(0, 0, block));
+    EXPECT_TRUE(grid.StandsOnGrid(left.get()));
+    EXPECT_TRUE(grid.StandsOnGrid(right.get()));
+    // The other board has a cell at the same position, but the element does not stand in it.
+    EXPECT_FALSE(other.StandsOnGrid(left.get()));
+
+    ElementPtr gone = left->Eliminate();
+    EXPECT_EQ(gone, left);
+    EXPECT_FALSE(grid.StandsOnGrid(left.get()));
+    EXPECT_TRUE(grid.StandsOnGrid(right.get()));
+
+    grid.Reload();
+    EXPECT_FALSE(grid.StandsOnGrid(right.get()));
+}
+
+TEST_F(GridDataTest, BlocksAreKeptWhileAnElementBelongsToThem) {
+    GridData grid(5, 5);
+    BlockPtr first = MakeBlock({{0, 0}, {1, 0}}, ItemColor::Red, 1);
+    BlockPtr second = MakeBlock({{0, 0}}, ItemColor::Blue, 2);
+    BlockPtr third = MakeBlock({{0, 0}}, ItemColor::Blue, 3);
+    BlockPtr fourth = MakeBlock({{0, 0}}, ItemColor::Blue, 4);
+    const std::vector<ElementPtr> parts = first->Elements;
+    ASSERT_TRUE(grid.FillBlock(0, 0, first));
+    ASSERT_TRUE(grid.FillBlock(0, 1, second));
+    EXPECT_EQ(grid.PlacedBlocks(), (std::vector<BlockPtr>{first, second}));
+
+    // Spent blocks are let go when another one is taken in, so each elimination is followed by a
+    // placement. One element left is enough for the first block to stay.
+    ElementPtr goneLeft = parts[0]->Eliminate();
+    ASSERT_TRUE(grid.FillBlock(0, 2, third));
+    EXPECT_EQ(grid.PlacedBlocks(), (std::vector<BlockPtr>{first, second, third}));
+
+    ElementPtr goneRight = parts[1]->Eliminate();
+    ASSERT_TRUE(grid.FillBlock(0, 3, fourth));
+    EXPECT_EQ(grid.PlacedBlocks(), (std::vector<BlockPtr>{second, third, fourth}));
+}
+
+TEST_F(GridDataTest, ReloadLetsTheBlocksGoAndTheBoardIsUsedAgain) {
+    GridData grid(3, 3);
+    ElementPtr element = PlayDataFactory::CreateElement(ElementType::Color, 0, 0, 0, ItemColor::Red);
+    BlockPtr block = PlayDataFactory::CreateBlock(element, 1, BirthType::Use);
+    std::weak_ptr<BlockData> watch = block;
+    ASSERT_TRUE(grid.FillBlock(1, 1, block));
+    block.reset();
+    EXPECT_FALSE(watch.expired()) << "the grid keeps the block";
+    EXPECT_EQ(grid.GetCellAt(1, 1)->Element, element.get());
+
+    grid.Reload();
+    EXPECT_TRUE(watch.expired()) << "nobody keeps the block any more";
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_FALSE(grid.GetCellAt(x, y)->HasElement()) << x << "," << y;
+            EXPECT_FALSE(grid.GetCellAt(x, y)->HasGroupId()) << x << "," << y;
+        }
+    }
+
+    BlockPtr next = MakeBlock({{0, 0}}, ItemColor::Blue, 2);
+    ASSERT_TRUE(grid.FillBlock(1, 1, next));
+    EXPECT_EQ(grid.GetCellAt(1, 1)->Element, next->Elements[0].get());
+    EXPECT_EQ(grid.PlacedBlocks(), (std::vector<BlockPtr>{next}));
+}
+
 TEST_F(GridDataTest, MoveOffsetOfPlacedElements) {
     struct Case {
         const char* name;
@@ -270,6 +516,15 @@
         // The upper element's way down leads through the lower one's cell, so elements of the
         // moving set must not count as obstacles to each other.
         EXPECT_EQ(grid.GetMoveOffset(vertical->Elements, Direction::Down()), c.expected);
+        const std::vector<ElementData*> raw = {vertical->Elements[0].get(), vertical->Elements[1].get()};
+        EXPECT_EQ(grid.GetMoveOffset(raw, Direction::Down()), c.expected);
+        // The fit test agrees with the distance: each step up to it is allowed, the next one is not.
+        for (int32_t step = 1; step <= c.expected; ++step) {
+            EXPECT_TRUE(grid.FillTest(vertical->Elements, step, Direction::Down())) << step;
+            EXPECT_TRUE(grid.FillTest(raw, step, Direction::Down())) << step;
+        }
+        EXPECT_FALSE(grid.FillTest(vertical->Elements, c.expected + 1, Direction::Down()));
+        EXPECT_FALSE(grid.FillTest(raw, c.expected + 1, Direction::Down()));
     }
 
     GridData grid(3, 8);
@@ -290,6 +545,11 @@
     grid.GetCellAt(2, 5)->SetElement(snag.get());
     mixed.push_back(snag.get());
     EXPECT_EQ(grid.GetMoveOffset(mixed, Direction::Down()), -1);
+    // The snag is what holds them, wherever it stands in the list.
+    EXPECT_TRUE(GridData::CheckMovable(vertical->Elements));
+    EXPECT_FALSE(GridData::CheckMovable(mixed));
+    EXPECT_FALSE(GridData::CheckMovable(std::vector<ElementData*>{mixed[1], mixed[0]}));
+    EXPECT_FALSE(GridData::CheckMovable(std::vector<ElementPtr>{vertical->Elements[0], snag}));
     grid.GetCellAt(2, 5)->SetElement(nullptr);
 }
 
@@ -320,9 +580,15 @@
         {free.get(), 0, 4, Direction::Right(), 2},
         {snag.get(), 1, 4, Direction::Down(), -1},
         {nullptr, 1, 4, Direction::Down(), -1},
+        {free.get(), 0, 0, Direction::Up(), -1},  // the red is right above
+        {free.get(), 0, 2, Direction::Up(), 2},
+        {free.get(), 2, 1, Direction::Left(), 1},  // stops beside the red at (0, 1)
+        {free.get(), 2, 4, Direction::Left(), 2},
+        {free.get(), 2, 2, Direction::Right(), -1},  // already at the right edge
     };
     for (const auto& c : elemCases) {
-        EXPECT_EQ(grid->GetMoveOffset(c.elem, c.x, c.y, c.dir), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(grid->GetMoveOffset(c.elem, c.x, c.y, c.dir), c.expected)
+            << c.x << "," << c.y << " direction " << c.dir.X << "," << c.dir.Y;
     }
 
     // An L of three: the anchor, one to its right and one above it. Moving up from (1, 0) is
@@ -339,9 +605,15 @@
         {0, 2, Direction::Down(), -1},  // would hit the red at once
         {0, 0, Direction::Down(), -1},  // at the edge
         {1, 0, Direction::Up(), 3},     // its top element reaches the top row
+        {0, 3, Direction::Up(), -1},    // its top element is there already
+        {0, 2, Direction::Right(), 1},  // its right element reaches the edge
+        {1, 0, Direction::Right(), -1},
+        {1, 2, Direction::Left(), 1},
+        {1, 0, Direction::Left(), -1},  // its upper element would hit the red
     };
     for (const auto& c : blockCases) {
-        EXPECT_EQ(grid->GetMoveOffset(c.x, c.y, lShape.get(), c.dir), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(grid->GetMoveOffset(c.x, c.y, lShape.get(), c.dir), c.expected)
+            << c.x << "," << c.y << " direction " << c.dir.X << "," << c.dir.Y;
     }
     EXPECT_EQ(grid->GetMoveOffset(1, 3, nullptr, Direction::Down()), -1);
     // A block made of one immovable element cannot move even above free cells, the same answer as
